The kernel table tests look at each table on its own. The sweep builds both axes with the same sizes, so a table built from the wrong axis's sizes goes unnoticed. An odd mode is meant to hold the same weights as the even mode before it, but the sweep never compares the two, and a hand-worked pixel without listed integers skips the fixed-point weights. Nor does anything require neighbouring runs to cover the source in order. Please make the tests check these relations, since a wrong table can still have weights that sum to 1.

The sweep in `InvariantsHoldForEveryMode` judges one output pixel at a time. It calls `BuildScaleTables` with `s[0], s[0], s[1], s[1]`, and for fixed-point weights it allows the sum to miss 32768 by `2 * q.size()`. These are rules about a single run in a single table. What the resampler needs beyond them is agreement: between the two formats of a kernel, between the two axes, and between one run and the next.

The first gap is in the hand-worked pixels. The branch for the odd mode runs only under `!c.fixed16.empty()`, and the comment on `fixed16` says outright that an empty list is not checked. For such a case, mode `c.mode + 1` has its start, its tap count and the multiple of four checked, but no weight. The expected weights are already in the case as floats, so nothing new has to be worked out by hand to close this.

`Lanczos3Grow2` shows it with numbers. It runs mode 6 and then mode 7, and its second weight is 0.8928. In Q15 that is about 29255. Under the present lines mode 7 could store 0 there and the case would still pass, because its `fixed16` list is empty. With the new comparison the stored integer is scaled back by 1/32768 and must come within 1e-4 plus one unit of 0.8928, so a stored 0 fails.

Saturation needs care in that comparison. `Lanczos3Grow0` expects 1.1032, which Q15 cannot hold, and its list pins the stored value to 32767. I therefore clamp the expected weight to the range from -1 to 1 - 1/32768 before comparing the fixed-point form. The clamp never moves two values further apart, so the tolerance stays valid. The float form is still compared unclamped within 1e-4, and the exact integer lists keep their own check.

The second gap is the same pairing in the sweep. A sum cannot tell a correct run from one with two weights exchanged, because exchanging them leaves the sum unchanged. The float table of the even mode is an obvious reference for the odd mode: same sizes, same kernel, only another encoding. A separate test can build both and require equal `first`, `taps` and `exactTaps`, then compare weight by weight.

For the tolerance there I take one Q15 unit. The listed integers show rounding to the nearest: 2/3 becomes 21845 and 1/3 becomes 10923. The true error is then at most about half a unit, and one unit leaves room for a different last bit in the normalisation. I do not demand exact equality with a rounded float, because that would fix how ties are rounded, and these tests have no reason to prescribe it.

The third gap is the axes. Since the sweep passes equal sizes for width and height, `BuildScaleTables` could take the heights for the horizontal table and every sweep check would still hold. I want a call with different sizes on the two axes, and a second call with those sizes exchanged. The horizontal table of one call then describes the same scaling as the vertical table of the other.

Concretely, one call scales 100x17 to 9x5 and the other 17x100 to 5x9. The horizontal table of the first must have 9 entries, and so must the vertical table of the second. If the axes were mixed up, the first would have 5 entries and the size assertion would stop the test. Both directions shrink, which matters because the area modes 12 and 13 only reduce. This way no mode has to be left out.

The two orientations are not stored identically. `AxisTable` pads horizontal cells to a multiple of four, while the vertical table keeps exactly the contributing taps, so comparing `weights` directly would fail for correct tables. I compare only the exact taps of each run. For float modes I allow 1e-6, in case the padded and unpadded sums round differently, and for fixed point one unit.

The last gap concerns neighbouring runs. Take area averaging from 7 to 3: the three spans give runs starting at 0, 2 and 4 with three taps each. If the middle run started at 4, it would end at 7, still inside the source, and its weights could still sum to 1. Source pixel 3 would then contribute to no output pixel, and a sweep that judges each pixel alone does not see that.

The rule I want is that a run starts no earlier than the previous one, starts no later than where the previous one ends, and ends no earlier than it does. The first run must start at 0 and the last must end at the source size. In the 7 to 3 example the wrong start of 4 is past the previous end of 3, so it fails. The correct starts pass, since 2 is at most 3 and 4 is at most 5.

This has to hold for every kernel in the sweep, not just area averaging. A shrinking axis widens the support by the reduction factor, so supports at least one source pixel wide on each side overlap from one output pixel to the next. When growing, the centres move by less than a source pixel, so the runs overlap even more. I deliberately do not require the starts to increase strictly, because when growing, several output pixels can share one start. An extra tap of weight 0 at the end of an area run is harmless, as the rule allows overlap.

These rules belong inside the existing sweep, where the trace message already names mode, sizes and pixel. The format comparison needs the same size pairs, though, and the same exception that modes 12 and 13 skip growing sizes. I move the pairs to namespace scope and put the exception in a small predicate, rather than keep two lists that could drift apart. The set of sizes and the skipped combinations remain as they are.

Reading weights also needs one shared helper, because three checks now want the exact taps as real numbers whatever the format. It builds on `FloatWeights` and `FixedWeights`, so the check that both halves of a fixed-point cell agree still applies. I considered calling the table builders directly with chosen kernels, but `BuildScaleTables` is where the mode, the format and the axis come together, and that is where these mistakes would arise. No production code has to change.

@@ -25,6 +25,34 @@
 using test::FloatWeights;
 using ::testing::ElementsAreArray;
 
+// One unit of a Fixed16 weight, which is stored in Q15.
+constexpr float kFixed16Step = 1.0f / 32768;
+
+// Pairs of source and target size for the sweeps. They include a single source pixel, a single
+// target pixel, strong shrinking and growing, and an unchanged size.
+constexpr int32_t kSweepSizes[][2] = {{1, 1},   {1, 5},   {2, 1},      {7, 3},  {3, 7},
+                                      {100, 9}, {9, 100}, {1920, 540}, {17, 17}};
+
+// The area modes 12 and 13 only reduce; every other mode takes any sizes.
+bool ModeTakes(int32_t mode, int32_t srcSize, int32_t dstSize) {
+  return (mode != 12 && mode != 13) || dstSize <= srcSize;
+}
+
+// Output pixel k's weights as real numbers in either format, without the padding.
+std::vector<float> ExactWeights(const AxisTable& a, int32_t mode, size_t k) {
+  std::vector<float> w;
+  if (mode % 2 == 0) {
+    w = FloatWeights(a, k);
+  } else {
+    for (int32_t q : FixedWeights(a, k)) w.push_back(static_cast<float>(q) * kFixed16Step);
+  }
+  w.resize(static_cast<size_t>(a.exactTaps[k]));
+  return w;
+}
+
+// The nearest weight to w that lies in the range of Fixed16.
+float Saturated(float w) { return std::clamp(w, -1.0f, 1.0f - kFixed16Step); }
+
 // One output pixel of one table: where it starts and its exact weights.
 struct PixelCase {
   const char* name;
@@ -32,7 +60,7 @@
   int32_t srcSize, dstSize, pixel;
   int32_t first;
   std::vector<float> weights;    // exactTaps of them, within 1e-4
-  std::vector<int32_t> fixed16;  // empty: not checked
+  std::vector<int32_t> fixed16;  // exact integers; empty: only compared with `weights`
 };
 
 class KernelTablePixel : public ::testing::TestWithParam<PixelCase> {};
@@ -50,12 +78,14 @@
     EXPECT_EQ(h.first[c.pixel], c.first);
     ASSERT_EQ(h.exactTaps[c.pixel], static_cast<int32_t>(c.weights.size()));
     EXPECT_EQ(h.taps[c.pixel] % 4, 0);
-    if (mode == c.mode) {
-      std::vector<float> w = FloatWeights(h, c.pixel);
-      // Drops the zero padding, so that only the exact taps are compared.
-      w.resize(c.weights.size());
-      for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.weights[i], 1e-4) << "tap " << i;
-    } else if (!c.fixed16.empty()) {
+    const bool fixed = mode != c.mode;
+    const std::vector<float> w = ExactWeights(h, mode, c.pixel);
+    for (size_t i = 0; i < w.size(); ++i) {
+      // Fixed point adds its own rounding and cannot hold a weight of 1 or more.
+      const float expected = fixed ? Saturated(c.weights[i]) : c.weights[i];
+      EXPECT_NEAR(w[i], expected, fixed ? 1e-4 + kFixed16Step : 1e-4) << "mode " << mode << " tap " << i;
+    }
+    if (fixed && !c.fixed16.empty()) {
       std::vector<int32_t> q = FixedWeights(h, c.pixel);
       // A case may list fewer fixed-point values than it has taps; Lanczos3Grow0 checks the first
       // one alone.
@@ -132,12 +162,9 @@
 // Table invariants over every mode and a spread of shrinking and growing
 // sizes: runs inside the source, padding, normalisation.
 TEST(KernelTable, InvariantsHoldForEveryMode) {
-  // Pairs of source and target size. They include a single source pixel, a single target pixel,
-  // strong shrinking and growing, and an unchanged size.
-  const int32_t sizes[][2] = {{1, 1}, {1, 5}, {2, 1}, {7, 3}, {3, 7}, {100, 9}, {9, 100}, {1920, 540}, {17, 17}};
   for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
-    for (const auto& s : sizes) {
-      if ((mode == 12 || mode == 13) && s[1] > s[0]) continue;
+    for (const auto& s : kSweepSizes) {
+      if (!ModeTakes(mode, s[0], s[1])) continue;
       ScaleTables t;
       // Both axes get the same sizes, so each check below applies to both and only the padding
       // rule differs.
@@ -170,11 +197,75 @@
               EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0), 32768, 2 * q.size());
             }
           }
+          // The runs pass over the source in order and leave no pixel of it out: each one starts
+          // at or before the end of the run before it, the first at 0, and the last ends at the
+          // source size.
+          const int32_t end = a.first[k] + a.exactTaps[k];
+          const int32_t previousFirst = k == 0 ? 0 : a.first[k - 1];
+          const int32_t previousEnd = k == 0 ? 0 : a.first[k - 1] + a.exactTaps[k - 1];
+          EXPECT_GE(a.first[k], previousFirst);
+          EXPECT_LE(a.first[k], previousEnd);
+          EXPECT_GE(end, previousEnd);
+          if (k + 1 == a.first.size()) EXPECT_EQ(end, s[0]);
           cells += static_cast<size_t>(a.taps[k]);
         }
         // Runs lie back to back with nothing between them, so a pixel's run begins at the sum of
         // the taps before it.
         EXPECT_EQ(a.weights.size(), cells);
+      }
+    }
+  }
+}
+
+// An odd mode holds the table of the even mode before it, with each weight
+// rounded to Q15 and saturated.
+TEST(KernelTable, Fixed16TablesMatchTheirFloat32Pairs) {
+  for (int32_t mode = 0; mode < kScaleModeCount; mode += 2) {
+    for (const auto& s : kSweepSizes) {
+      if (!ModeTakes(mode, s[0], s[1])) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << s[0] << "->" << s[1]);
+      ScaleTables real, fixed;
+      BuildScaleTables(real, mode, -1.0f, s[0], s[0], s[1], s[1]);
+      BuildScaleTables(fixed, mode + 1, -1.0f, s[0], s[0], s[1], s[1]);
+      for (bool vertical : {false, true}) {
+        const AxisTable& f = vertical ? real.vertical : real.horizontal;
+        const AxisTable& q = vertical ? fixed.vertical : fixed.horizontal;
+        ASSERT_EQ(q.first, f.first);
+        ASSERT_EQ(q.exactTaps, f.exactTaps);
+        ASSERT_EQ(q.taps, f.taps);
+        for (size_t k = 0; k < f.first.size(); ++k) {
+          const std::vector<float> expected = ExactWeights(f, mode, k);
+          const std::vector<float> stored = ExactWeights(q, mode + 1, k);
+          for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(stored[i], Saturated(expected[i]), kFixed16Step) << "pixel " << k << " tap " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Exchanging the sizes of the two axes exchanges the tables, apart from the
+// padding that only the horizontal one has.
+TEST(KernelTable, EachAxisFollowsItsOwnSizes) {
+  for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ScaleTables t, swapped;
+    // Both axes shrink, so that the area modes can take part.
+    BuildScaleTables(t, mode, -1.0f, 100, 17, 9, 5);
+    BuildScaleTables(swapped, mode, -1.0f, 17, 100, 5, 9);
+    for (bool wide : {false, true}) {
+      const AxisTable& h = wide ? t.horizontal : swapped.horizontal;
+      const AxisTable& v = wide ? swapped.vertical : t.vertical;
+      ASSERT_EQ(h.first.size(), static_cast<size_t>(wide ? 9 : 5));
+      ASSERT_EQ(v.first, h.first);
+      ASSERT_EQ(v.exactTaps, h.exactTaps);
+      for (size_t k = 0; k < h.first.size(); ++k) {
+        const std::vector<float> across = ExactWeights(h, mode, k);
+        const std::vector<float> down = ExactWeights(v, mode, k);
+        for (size_t i = 0; i < across.size(); ++i) {
+          EXPECT_NEAR(down[i], across[i], mode % 2 == 0 ? 1e-6 : kFixed16Step) << "pixel " << k << " tap " << i;
+        }
       }
     }
   }
